Closing the window while the program is still starting does not stop the start-up. The music is still loaded and started, the resources are loaded, the boot screen is entered and the CHIP-8 program is prepared. Only then does the program notice that nobody wants the show.

Once the window and the sound device are open, a close request should end the start-up as soon as the load or boot step in progress returns. Music must not start after the request has been seen, and shutdown must still run as it does now. An undisturbed start must behave as before.

The start-up is one function with no way to stop early. After opening the sound system it loads flop3.wav, starts it, calls LoadResources and SplashScreen, and then prepares the CHIP-8 machine and the timeline. This file reads the close request only in coremain, after all of that has returned. It therefore only decides whether the frame loop runs, not whether the remaining start-up work is done.

The effect is most noticeable with the music. If the user closes the window while the sound file is loading, Soundsystem_PlayMusic is called anyway, so the music begins after the user has asked to leave. It then has the whole of LoadResources to play through. SplashScreen does return early on a closed window, as its header says, but that saves only the boot frames. The bitmap, the machine reset and the load of trip8.ch8 still follow it.

I split the function at the point where an early exit becomes safe. coremain always calls VXE_CloseVideo and Soundsystem_CloseAudio, and I don't know that closing the sound system is harmless when it was never opened. The first part, opendevices, therefore runs to its end unconditionally and finishes with Soundsystem_Init. The second part, boot, may give up at several points, and the third, startcopier, runs only when boot returns 1. Each shutdown call then still has its opening call before it, whichever way the start-up ends.

The other obvious way is to keep one function and put early returns in it. That would work, but the rule about which steps must not be skipped would then rest on where the first return happens to stand. With separate functions, the boundary is stated once. Checking inside LoadResources would react faster still, but that function belongs to another file, and checks between the calls already remove the music start and the later work.

The checks stand where they can still prevent something. One comes before the music is loaded, one between loading and starting it, one after LoadResources and one after SplashScreen. A request that arrives just after a check is picked up at the next one, so the step in progress still completes. In particular, a close during LoadResources waits until that call returns, and the music already playing goes on until then. startcopier ends with a check of its own, because loading the CHIP-8 program also takes time. Without that check, a late request would cost one frame, since BeginFrame ends the show only once its frame is done.

gameactive needs some care. At present the start-up sets it to 1 and coremain immediately overwrites it with the negated close request. I drop the first assignment and let coremain store the result of boot() && startcopier(). The short-circuit gives 0 when boot gives up, and otherwise the value startcopier returns. I don't clear gameactive before the boot, because SplashScreen might read it and I would rather not change what it finds there.

Take a close request that arrives while flop3.wav is loading. Under the present lines the music starts, LoadResources runs, SplashScreen is entered, chip8_loadrom is called, and gameactive goes to 1 and then to 0. Under the new lines the second check in boot returns 0, startcopier is not called, gameactive becomes 0 and coremain goes straight to shutdown. With no close request, every check passes and the load and boot calls run in the same order as today. gameactive is 1 and the loop starts.

A test can use vxe_requestclose, which asks for the end of the show just as closing the window does. Raised before coremain is called, it should leave demomusic.playing and chip_romsize at 0, and coremain should return 0. It still has to be checked that opening the window does not clear an earlier request. A second case should raise the request from the present hook during the boot screen and expect chip_romsize to stay 0, since SplashScreen has then been entered but startcopier has not. An ordinary start should still reach the frame loop with the music playing.

@@ -22,7 +22,10 @@
 const s_program vxe_program = {"floxa", "floxa.dat", FRAME_WIDTH, FRAME_HEIGHT, SHOW_SECONDS,
                                "the boot and every part of the demo once"};
 
-static void startup()
+// Opens the archive, the window and the sound system. This part always runs
+// to its end, even when the window is closed meanwhile: coremain closes the
+// video and the sound whichever way the start-up ends.
+static void opendevices()
 {
     // A missing archive only leaves later loads empty; the show goes on.
     corefile_mountimage(vxe_program.archive, 0);
@@ -31,15 +34,35 @@
     CreateFrameBuffers();
     InstallPointerMap();
 
+    Soundsystem_Init(44100, 16, 2);
+}
+
+// Starts the music, loads the copier's resources and runs the boot screen.
+// A closed window ends this after the step in progress. Returns 1 when the
+// copier is still wanted, 0 when the window was closed.
+static int boot()
+{
+    if (vxe_closerequested()) return 0;
+
     // The music starts before anything else loads, so it plays from the
     // first frame of the boot screen.
-    Soundsystem_Init(44100, 16, 2);
     Soundsystem_LoadSound("flop3.wav", &demomusic);
+    // No music for a window closed while it was loading.
+    if (vxe_closerequested()) return 0;
     Soundsystem_PlayMusic(&demomusic, 1);
 
     LoadResources();
+    if (vxe_closerequested()) return 0;
+
     SplashScreen();
+    return !vxe_closerequested();
+}
 
+// Readies the CHIP-8 machine, the settings and the timeline for the first
+// frame. Returns 1 when the frame loop should run, 0 when the window was
+// closed meanwhile.
+static int startcopier()
+{
     // The first program is ready, but only runs when its part is chosen.
     VXE_CreateBitmap(64, 32, &chip8bitmap);
     chip8_resetcpu();
@@ -53,15 +76,15 @@
     effectSpeed = SpeedFromSynch(synch);
     // A still time keeps the scanlines still on the copier screen.
     currentframe = 0;
-    gameactive = 1;
+    return !vxe_closerequested();
 }
 
 // The arguments were read by the engine's process entry before this runs.
 int coremain(int, char **)
 {
-    startup();
-    // A window closed during the boot skips the loop.
-    gameactive = !vxe_closerequested();
+    opendevices();
+    // A window closed during the boot skips the copier's start and the loop.
+    gameactive = boot() && startcopier();
     while (gameactive) RunFrame();
     VXE_CloseVideo();
     // Stop the mixer before the process takes the platform down under it.
